The short date and long time texts come out as an empty string when the user's regional format yields more than 255 characters, for example through long quoted text in the pattern. Nothing signals the loss, so a caller writes a blank where a date belongs. The invariant text for test names and messages has a similar limit: with extreme field values it is cut after 63 characters, just when the complete values matter. We want both kinds of text to come out whole in these cases. Texts that fit today must stay exactly the same.

Today one helper, `FormatDateTime`, fills a `std::tm` from the `DateTime` and then calls `strftime` once with a 256-character array. When the text and its terminating NUL do not fit, `strftime` returns 0, and the helper builds a string of length 0 from the buffer. The comment there says so openly. `ShortDateText` and `LongTimeText` both return that helper's result directly, so the empty string reaches their callers.

The formats are not ours to bound. They come from `CurrentRegionalSettings()`, and the conversion from a Windows pattern keeps quoted text as it is, so literal text of some length is legitimate input. An ordinary pattern stays far below the limit, which makes the failure rare but also hard to recognise. The order form dump joins "Dumped on " with the short date and the long time, so it would simply write a line with a gap in it. Variant conversion goes through `GeneralDateText`, which is declared as the short date, a blank and the long time, so it probably loses its date in the same way.

Take a short date format made of 300 literal letters followed by "%d.%m.%Y", and the date 2026-12-08. The text should have 310 characters. At present `strftime` has room for 255 characters and the NUL, returns 0, and `ShortDateText` gives "". With the new code the first attempt at 256 fails as well, the second attempt at 512 succeeds, and the complete 310 characters come back. A plain "%d.%m.%Y" succeeds on the first attempt and gives "08.12.2026", as it does now.

The simplest alternative is a larger fixed array, but that only moves the point at which the text vanishes. Another is to walk through the format, copy the literal text and hand each conversion specifier to `strftime` separately. That would need a parser for flags such as the '#' in "%#I" and for whatever modifiers the C library accepts, and any mistake there would change texts that are right today. I prefer to let `strftime` read the user's format in one piece and retry with more room.

A retry has to deal with the ambiguity of the return value. `strftime` returns 0 when the room is too small, but also when the text is legitimately empty, for example with an empty format or a lone "%p" in a locale without AM and PM texts. I therefore put a blank in front of the format, so that any text that fits has at least one character, and I drop that blank from the result. The blank goes in front rather than at the end because a closing blank would become part of an unfinished specifier at the end of the format. It would also never be read if the format contained a NUL.

The loop must also end when `strftime` returns 0 because it rejects a format. Doubling without a limit would then consume memory until allocation fails. I let the limit grow with the format: 256 characters of room for each character of the marked format. Because the room doubles, the last attempt always covers more than half of that limit, and a specifier takes at least two characters of the format, so the allowance is generous for any normal conversion. In the example the marked format has 309 characters, so the limit is 79104, far beyond the 512 that suffice. If every attempt returns 0, the result is an empty string, which is also what a return value of 0 gives today.

The calendar fields do not depend on the room, so they should not be worked out inside the retry. I split the helper in two: `CalendarFields` returns the filled `std::tm`, and `FormatFields` turns it into text. The assignments to the `tm` fields stay as they are, including the zero-based `tm_yday` and `tm_isdst = 0`. `ShortDateText` and `LongTimeText` combine the two functions, and their signatures stay the same, so no caller has to change.

`PrintTo` has the same kind of flaw with its 64-character array. `snprintf` truncates there instead of returning nothing, so ordinary dates are fine, but extreme fields lose their end. With a 32-bit `int`, seven fields holding the smallest value take 11 characters each, and the separators add six, which makes 83. Today such a text stops after 63 characters. This text serves test names and messages, and a wildly wrong date is exactly what a failing test has to show in full.

No retry is needed in `PrintTo`, because the longest possible text is known. I derive the size from `std::numeric_limits<int>::digits10`, which is one less than the digits the largest `int` needs, plus one for that digit and one for the sign. Seven such fields, six separators and the NUL give 84 characters with a 32-bit `int`. The padding widths in the format, at most nine, are smaller than the 11 characters allowed per field, so they cannot exceed that size. The format string itself does not change, so the text of a normal date stays identical.

Tests can use `ScopedRegionalSettings` to put a long format in place and compare the complete result. Useful cases are texts of 254, 255 and 256 characters, since the added blank moves the first retry to a text of 255, and a text long enough to need several doublings. An empty format should still give an empty string, and an ordinary format its usual text without a leading blank. For `PrintTo`, one case with the smallest `int` in every field should check the full text, next to a normal date.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 #include "platform/regional_settings.h"
@@ -23,6 +25,14 @@
 constexpr std::chrono::sys_days kSerialDayZero =
     std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
+// The room strftime gets at first. Each character of a format also adds this much to the limit up
+// to which the room may grow, which is far more than a conversion specifier normally needs.
+constexpr std::size_t kTextRoom = 256;
+
+// The most characters an int takes in decimal: all its digits and a minus sign. digits10 is one
+// less than the number of digits of the largest int.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
 // Only the date fields are compared, so any time on 1899-12-30 counts as day zero.
 bool IsSerialDayZero(const DateTime& date) {
   return date.year == 1899 && date.month == 12 && date.day == 30;
@@ -31,7 +41,7 @@
 // The tm fields are filled by hand, without mktime or localtime, so no time zone or daylight
 // saving shifts the text. Weekday and day of year come from chrono, so that %a, %A and %j work as
 // well.
-std::string FormatDateTime(const DateTime& date, const std::string& format) {
+std::tm CalendarFields(const DateTime& date) {
   const std::chrono::sys_days day = DayOf(date);
   const std::chrono::weekday weekday{day};
   const std::chrono::sys_days yearStart{std::chrono::year{date.year} / 1 / 1};
@@ -46,21 +56,38 @@
   // Zero-based, as tm_yday is: 2024-01-01 gives 0 and 2024-03-01 gives 60.
   fields.tm_yday = static_cast<int>((day - yearStart).count());
   fields.tm_isdst = 0;
-  std::array<char, 256> buffer{};
-  // strftime returns 0 when the text does not fit in 255 characters and a NUL, and then the result
-  // is an empty string.
-  const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
-  return std::string(buffer.data(), length);
+  return fields;
+}
+
+// Gives the whole text of the fields, with more room for strftime as long as the text does not fit.
+//
+// strftime returns 0 when the room is too small, but also when the text is empty, as a lone %p is
+// in a locale without AM and PM. A blank in front of the format tells the two apart: a text that
+// fits then has at least that one character. The blank is not part of the result.
+//
+// A format that strftime rejects gives 0 with any room. The limit ends the loop then, and the
+// result is an empty string.
+std::string FormatFields(const std::tm& fields, const std::string& format) {
+  const std::string markedFormat = " " + format;
+  const std::size_t limit = kTextRoom * markedFormat.size();
+  std::string text;
+  for (std::size_t room = kTextRoom; room <= limit; room *= 2) {
+    text.resize(room);
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), markedFormat.c_str(), &fields);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string ShortDateText(const DateTime& date) {
-  return FormatDateTime(date, CurrentRegionalSettings().shortDateFormat);
+  return FormatFields(CalendarFields(date), CurrentRegionalSettings().shortDateFormat);
 }
 
 std::string LongTimeText(const DateTime& date) {
-  return FormatDateTime(date, CurrentRegionalSettings().longTimeFormat);
+  return FormatFields(CalendarFields(date), CurrentRegionalSettings().longTimeFormat);
 }
 
 std::string GeneralDateText(const DateTime& date) {
@@ -82,7 +109,9 @@
 }
 
 void PrintTo(const DateTime& date, std::ostream* out) {
-  std::array<char, 64> text{};
+  // Seven numbers, the six separators between them and a NUL. Even fields far out of range are
+  // written in full, since a test message has to show them.
+  std::array<char, 7 * kLongestInt + 6 + 1> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%09d", date.year,
                 date.month, date.day, date.hour, date.minute, date.second,
                 static_cast<int>(date.nanosecond));
